The number by which the page names an LSP is worked out in one loop over the plan, while the lsps array it points into is filled by another. The two agree only because both happen to follow the same rules. The failure entries also depend on calls made in the right order across several shared objects. Please give the page's LSP order and its numbering a single source that the LSP list, the failures and the changes use, and make the failures and their loss reasons one self-contained section. For plans that list each primary before its backups, the JSON must stay exactly the same.

The page refers to an LSP by its position, so a number in a failure entry is right only if it matches the place where that LSP ends up in the lsps array. Today positionsIn computes the numbers in one pass over plan.lsps, and lspsOf fills the array in a second pass of its own. The comments in lspsOf say outright that its pushes have to follow the same order as the numbering. Nothing in the code enforces that.

The two loops do not even apply the same rule. positionsIn gives a backup a number only if its primary has already been seen at that moment, because it asks positions.primary while that table is still being filled. lspsOf asks the finished table instead, so it accepts a backup whose primary comes later. The plan's declaration says that a primary comes before its backups, so valid plans do not run into this, but it shows how the two can drift apart.

A small malformed plan makes the difference concrete. Suppose plan.lsps holds a backup with id 4 and primary 5, followed by primary 5 itself. Today primary 5 gets the number 0 and the backup gets none. In lspsOf, the backup then reaches for lsps[0] in an empty array, which creates an entry there holding nothing but a backups list. Primary 5 is pushed after it at index 1, although every reference to it says 0.

With a single pass, the same input gives one entry, primary 5 at index 0, with an empty backups list. The backup is left out of the list and also has no number, so the two views agree. That is the only kind of plan whose output changes, and it is one that the plan format rules out. I do not want to add an error for it here, because checking a plan is the job of whoever reads it.

So I want one class, PageLsps, that walks the plan once and records both things together. Its listed_ vector has one entry per primary, with the primary's place in the plan and the places of its backups. The number of a primary is the size of listed_ just before it is appended, and the number of a backup is the size of its primary's backups vector just before it is appended. Order and number come from the same statement pair.

For a valid plan this gives what we have now. Take ids 0 to 4, where 0 and 3 are primaries, 1 and 2 back up 0, and 4 backs up 3. Today the primary table is 0 to 0 and 3 to 1, and the backup table is 1 to 0, 2 to 1 and 4 to 0. The new pass builds the same two tables, and listed_ becomes an entry at place 0 with backups at 1 and 2, then an entry at place 3 with its backup at 4.

lspsOf then has nothing to decide. It goes through listed(), builds the primary from its place, appends each backup from the stored places and pushes the finished object. The stretch and up vectors are indexed by place in the plan, which is why Listed keeps that place and not just a pointer to the LSP. The kind test and the lookup of the primary disappear from this function, and with them the second copy of the rule.

I considered keeping positionsIn and asserting in lspsOf that each index matches. That would catch a mismatch but leave two loops to maintain. I also considered replacing the hash tables with a binary search, since ids are documented as ascending. That would make the page rely on one more property of the plan for little gain, so lookups by id stay in two tables, one for primaries and one for backups.

The tables have to stay separate because changesOf asks whether an id is a primary and writes null if it is not. An LSP that is not up is given there as -1, which is not in the table. findPrimary returns an empty optional for such an id, and the lambda turns that into a null as it does today. A gained LSP therefore still has a null under before. The strict lookups, primary and backup, keep using at(), so an id from the audit that has no number still throws std::out_of_range.

The failures have a different weakness, which is order. failureOf takes five arguments, two of which it modifies, and its first statement has to be setDown because causeOf later asks the same Reach whether the ends of an LSP are still joined. planData in turn has to copy the reasons only after the last failure. Both rules are held up by comments, and the objects they concern are created in planData, away from the code that needs them.

I put these into a FailureSection that owns the Reach and the Reasons and writes every failure in its constructor. By the time moveInto can be called, the reasons are complete, so the caller has no order to respect. The failures array is moved into the page's object and not copied, because it can be large. Inside, lostIn sets the failed links and nodes down right before it asks for causes, so that dependency fits in one short function.

Keeping setDown in lostIn also lets me skip it when failure.lost is empty, since only the causes of losses ask the Reach. This cannot leak state from one failure to another: setDown replaces whatever was down before, and each failure with a loss calls it before its first question. Such a failure still gets an empty lost array, so its entry looks the same.

With the example plan, a failure that restores primary 0 over backup 2 and then primary 3 over backup 4 calls restoredOf with distance 0 and backups {1}, then with distance 1 and backups {0}. The present failureOf makes the same two calls, so the encoded entries are identical. Reasons are still registered failure by failure in the order of the losses, so their positions do not move either. planData and changesOf keep their signatures, which matters because both the report and the what-if module place their results in the page's JSON.

A test should compare whole JSON objects. I would use a plan with two primaries that have different numbers of backups, and check that each position in a failure points at the expected entry of lsps. The failures should include one that cuts an LSP off, then one that loses nothing, then one that loses an LSP whose ends are still joined, so that a stale Reach would show up as a wrong "cut off". For changesOf, one gained and one lost LSP pin down the null on either side.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that a report page shows for one audited plan, and the list of LSP changes
- * between two plans. The page names LSPs by position rather than id. positionsIn numbers primaries
- * in plan order and backups within their primary, and lspsOf, failureOf and changesOf all rely on
- * those numbers matching. Link figures come from the audit's own booking, and repeated loss
+ * between two plans. The page names LSPs by position rather than id. PageLsps lists the primaries
+ * in plan order, each with its backups, and numbers them in the same pass; lspsOf, FailureSection
+ * and changesOf all take order and numbers from it.
+ * Link figures come from the audit's own booking, and repeated loss
  * reasons are stored once and referred to by index. planData gathers every section into one
  * object.
  */
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audit/diff.h"
 #include "audit/verdict.h"
@@ -26,30 +30,54 @@
 
 namespace {
 
-// Where a primary and its backups stand in the page's list.
-struct Positions {
-    // Index of a primary among the primaries, which is its place in the page's lsps array.
-    std::unordered_map<int, int> primary;       // by LSP id
+// A primary as the page lists it. All numbers here are places in the plan's LSPs.
+struct Listed {
+    std::size_t at = 0;                // of the primary itself
+    std::vector<std::size_t> backups;  // in the order of its backups array
+};
+
+// The LSPs of a plan as the page has them. Their order and the numbers that name them come
+// from one pass, so that every number fits the page's lsps array. The plan has to outlive
+// this.
+class PageLsps {
+  public:
+    // A plan has its LSPs in the order of their ids, a primary before its backups.
+    explicit PageLsps(const Plan& plan) : plan_(plan) {
+        for (std::size_t at = 0; at < plan.lsps.size(); at++) {
+            const PlanLsp& lsp = plan.lsps[at];
+            if (lsp.kind == LspKind::PRIMARY) {
+                primaries_[lsp.id] = static_cast<int>(listed_.size());
+                listed_.push_back({at, {}});
+            } else if (const std::optional<int> owner = findPrimary(lsp.primary)) {
+                std::vector<std::size_t>& siblings = listed_[*owner].backups;
+                backups_[lsp.id] = static_cast<int>(siblings.size());
+                siblings.push_back(at);
+            }
+        }
+    }
+
+    // The entries of the page's lsps array, in its order.
+    const std::vector<Listed>& listed() const { return listed_; }
+
+    // Index of a primary in the page's lsps array, by LSP id. Empty for any other id.
+    std::optional<int> findPrimary(int id) const {
+        const auto found = primaries_.find(id);
+        if (found == primaries_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The same for an id that has to be there: std::out_of_range if it is not.
+    int primary(int id) const { return primaries_.at(id); }
     // A backup's index in its primary's backups array: 0, 1, … per primary.
-    std::unordered_map<int, int> backup;        // by LSP id, among those of its primary
-    std::unordered_map<int, std::size_t> plan;  // by LSP id, in the plan
+    int backup(int id) const { return backups_.at(id); }
+    const PlanLsp& primaryLsp(int id) const { return plan_.lsps[listed_[primary(id)].at]; }
+
+  private:
+    const Plan& plan_;
+    std::vector<Listed> listed_;
+    std::unordered_map<int, int> primaries_;  // by LSP id, in listed_
+    std::unordered_map<int, int> backups_;    // by LSP id, among those of its primary
 };
-
-// A plan has its LSPs in the order of their ids, a primary before its backups.
-Positions positionsIn(const Plan& plan) {
-    Positions positions;
-    std::unordered_map<int, int> nbBackups;
-    for (const PlanLsp& lsp : plan.lsps) {
-        // Since C++17 the right side of an assignment is evaluated first, so size() is taken
-        // before operator[] inserts the key, and numbering starts at 0.
-        positions.plan[lsp.id] = positions.plan.size();
-        if (lsp.kind == LspKind::PRIMARY)
-            positions.primary[lsp.id] = static_cast<int>(positions.primary.size());
-        else if (positions.primary.contains(lsp.primary))
-            positions.backup[lsp.id] = nbBackups[lsp.primary]++;
-    }
-    return positions;
-}
 
 json nodesOf(const Plan& plan) {
     json nodes = json::array();
@@ -107,25 +135,19 @@
     return one;
 }
 
-json lspsOf(const Plan& plan, const AuditResult& audit, const Positions& positions) {
-    // stretch and up are indexed by the LSP's place in the plan, hence the counter at.
+json lspsOf(const Plan& plan, const AuditResult& audit, const PageLsps& pageLsps) {
+    // stretch and up are indexed by the LSP's place in the plan, which Listed holds.
     const std::vector<double> stretch = stretches(plan);
     const std::vector<double> up = availabilities(plan, audit);
     const bool isKnown = knowsProbabilities(audit);
     json lsps = json::array();
-    for (std::size_t at = 0; at < plan.lsps.size(); at++) {
-        const PlanLsp& lsp = plan.lsps[at];
-        if (lsp.kind == LspKind::PRIMARY) {
-            // Primaries are pushed in plan order, so each one's index equals its positions.primary
-            // value, which the backup branch uses to find it.
-            lsps.push_back(primaryOf(lsp, stretch[at], plan));
-            if (isKnown) lsps.back()["up"] = up[at];
-        } else if (const auto primary = positions.primary.find(lsp.primary);
-                   primary != positions.primary.end()) {
-            // Backups are appended in plan order, which matches the numbering in positions.backup.
-            lsps[primary->second]["backups"].push_back(
-                backupOf(lsp, plan.lsps[positions.plan.at(lsp.primary)]));
-        }
+    for (const Listed& listed : pageLsps.listed()) {
+        const PlanLsp& primary = plan.lsps[listed.at];
+        json one = primaryOf(primary, stretch[listed.at], plan);
+        if (isKnown) one["up"] = up[listed.at];
+        for (const std::size_t backup : listed.backups)
+            one["backups"].push_back(backupOf(plan.lsps[backup], primary));
+        lsps.push_back(std::move(one));
     }
     return lsps;
 }
@@ -155,7 +177,7 @@
 
 // Lost with no way left is no backup's fault.
 const char* causeOf(const Lost& lost, const PlanLsp& lsp, Reach* reach) {
-    // This relies on reach having been set down for the current failure by failureOf.
+    // This relies on reach having been set down for the current failure by the caller.
     if (lost.cause != LossCause::ENDS_HERE &&
         !reach->joins(lsp.path.front(), lsp.path.back()))
         return "cut off";
@@ -171,39 +193,69 @@
     return {distance, backups};
 }
 
-json failureOf(const Failure& failure, const Plan& plan, const Positions& positions,
-               Reach* reach, Reasons* reasons) {
-    // Must come before causeOf below, which asks reach whether the ends are still joined.
-    reach->setDown(failure.set.links, failure.set.nodes);
-    json restored = json::array();
-    int last = 0;
-    for (const Restored& one : failure.restored) {
-        const int primary = positions.primary.at(one.lsp);
-        std::vector<int> backups;
-        for (int backup : one.backups) backups.push_back(positions.backup.at(backup));
-        restored.push_back(restoredOf(primary - last, backups));
-        last = primary;
-    }
-    json lost = json::array();
-    for (const Lost& one : failure.lost)
-        lost.push_back({positions.primary.at(one.lsp),
-                        causeOf(one, plan.lsps[positions.plan.at(one.lsp)], reach),
-                        reasons->positionOf(one.reason)});
-    json overloads = json::array();
-    for (const Load& load : failure.overloads) overloads.push_back(loadOf(load));
-    const FailureSet& set = failure.set;
-    json out = {{"kind", toText(set.kind)},
-                {"name", set.name},
-                {"links", set.links},
-                {"nodes", set.nodes},
-                {"hit", failure.hit.size()},
-                {"restored", std::move(restored)},
-                {"lost", std::move(lost)},
-                {"fullest", loadOf(failure.fullest)},
-                {"overloads", std::move(overloads)}};
-    if (set.probability) out["probability"] = *set.probability;
-    return out;
-}
+// All failures of an audit, and the loss reasons that they name by position. The reasons are
+// complete once every failure is written, which the constructor sees to.
+class FailureSection {
+  public:
+    FailureSection(const Plan& plan, const AuditResult& audit, const PageLsps& lsps)
+        : lsps_(lsps), reach_(plan.network) {
+        for (const Failure& failure : audit.failures) failures_.push_back(entryOf(failure));
+    }
+
+    // To be called once: the failures are moved, as they can be large.
+    void moveInto(json* data) {
+        (*data)["failures"] = std::move(failures_);
+        (*data)["reasons"] = reasons_.list();
+    }
+
+  private:
+    json entryOf(const Failure& failure) {
+        json overloads = json::array();
+        for (const Load& load : failure.overloads) overloads.push_back(loadOf(load));
+        const FailureSet& set = failure.set;
+        json out = {{"kind", toText(set.kind)},
+                    {"name", set.name},
+                    {"links", set.links},
+                    {"nodes", set.nodes},
+                    {"hit", failure.hit.size()},
+                    {"restored", restoredIn(failure)},
+                    {"lost", lostIn(failure)},
+                    {"fullest", loadOf(failure.fullest)},
+                    {"overloads", std::move(overloads)}};
+        if (set.probability) out["probability"] = *set.probability;
+        return out;
+    }
+
+    json restoredIn(const Failure& failure) const {
+        json restored = json::array();
+        int last = 0;
+        for (const Restored& one : failure.restored) {
+            const int primary = lsps_.primary(one.lsp);
+            std::vector<int> backups;
+            for (int backup : one.backups) backups.push_back(lsps_.backup(backup));
+            restored.push_back(restoredOf(primary - last, backups));
+            last = primary;
+        }
+        return restored;
+    }
+
+    json lostIn(const Failure& failure) {
+        json lost = json::array();
+        // Only causeOf asks reach_, so a failure that loses nothing need not be set down.
+        if (failure.lost.empty()) return lost;
+        reach_.setDown(failure.set.links, failure.set.nodes);
+        for (const Lost& one : failure.lost)
+            lost.push_back({lsps_.primary(one.lsp),
+                            causeOf(one, lsps_.primaryLsp(one.lsp), &reach_),
+                            reasons_.positionOf(one.reason)});
+        return lost;
+    }
+
+    const PageLsps& lsps_;
+    Reach reach_;  // one for all failures, set down anew by lostIn
+    Reasons reasons_;
+    json failures_ = json::array();
+};
 
 // The lot of a class and level, or of all traffic, as the audit's verdict has it.
 json lotOf(const Fate& fate) {
@@ -269,8 +321,8 @@
 
 json changesOf(const Plan& planBefore, const Plan& planAfter) {
     const LspChanges changes = compareLsps(planBefore, planAfter);
-    const Positions before = positionsIn(planBefore);
-    const Positions after = positionsIn(planAfter);
+    const PageLsps before(planBefore);
+    const PageLsps after(planAfter);
     const std::pair<const char*, const std::vector<LspChange>&> kinds[] = {
         {"moved", changes.moved},
         {"gained", changes.gained},
@@ -285,10 +337,10 @@
     for (const auto& [what, list] : kinds)
         for (const LspChange& one : list)
             whatOf[{one.lspAfter, one.lspBefore}].push_back(what);
-    const auto positionIn = [](const Positions& positions, int lsp) {
-        const auto at = positions.primary.find(lsp);
+    const auto positionIn = [](const PageLsps& lsps, int id) {
+        const std::optional<int> position = lsps.findPrimary(id);
         // Null when the id is not a primary in that plan.
-        return at == positions.primary.end() ? json() : json(at->second);
+        return position ? json(*position) : json();
     };
     json all = json::array();
     for (const auto& [ids, what] : whatOf)
@@ -301,8 +353,7 @@
 json planData(const Audited& one) {
     // Bound by position, so the order of Audited's four members matters.
     const auto& [file, plan, audit, asked] = one;
-    const Positions positions = positionsIn(plan);
-    Reasons reasons;
+    const PageLsps lsps(plan);
     json data = {{"title", plan.network.name},
                  {"version", KAVRIL_VERSION},
                  {"unit", plan.network.unit},
@@ -313,18 +364,13 @@
     data["audit"] = auditOf(audit);
     data["nodes"] = nodesOf(plan);
     data["links"] = linksOf(plan, audit);
-    data["lsps"] = lspsOf(plan, audit, positions);
+    data["lsps"] = lspsOf(plan, audit, lsps);
     data["lots"] = lotsOf(plan, audit);
     data["notPlaced"] = notPlacedOf(plan);
-    data["failures"] = json::array();
-    // One Reach serves every failure, and setDown in failureOf resets it for each one.
-    Reach reach(plan.network);
-    for (const Failure& failure : audit.failures)
-        data["failures"].push_back(failureOf(failure, plan, positions, &reach, &reasons));
+    // Both "failures" and "reasons".
+    FailureSection(plan, audit, lsps).moveInto(&data);
     // Written only when asked is non-negative.
     if (asked >= 0) data["asked"] = asked;
-    // Filled only after every failure has added its reasons.
-    data["reasons"] = reasons.list();
     data["worst"] = worstOf(plan, audit);
     return data;
 }
